When the headless game run fails during the first-shot tests' setup, the failure message points to a temporary folder that is deleted as soon as the suite finishes, so the program's output is lost. The failure should itself show which command failed and what that command printed, because on a build machine this message is often all anyone has to work from.

`SetUp` asserts that `status` is 0 and otherwise prints "see " followed by `folder->path()`. The `folder` is a `TempFolder`, though, and its destructor removes the directory with everything in it. `TearDownTestSuite` calls `folder.reset()`, so by the time someone reads the failure, the path leads nowhere. `run` redirects both stdout and stderr of the program into a log file inside that folder, so the one useful piece of evidence disappears with it.

The setup also does needless work after a failed shot run. It goes on to read `pulled.tbl`, `launched.tbl`, `flying.tbl` and `seated.tbl`, although the program may have stopped before writing them or halfway through one. A truncated dump would probably add a parse failure of its own, which distracts from the real cause. The log is read only after those four dumps, and even then `SetUp` does not print it.

I considered keeping the folder on disk when the status is not 0. `TempFolder` has no way to let go of its directory, so I would have to leak the object, and that would leave folders behind on every failing run. The path would still be useless to anyone without access to the machine. Putting the output into the message avoids both problems. `run` is the right place to collect it, because it knows the log's name and every run goes through it. It can store the command line and the text of the log in static members, so they always describe the most recent run. The parameter now called `log` has to be renamed, since it would hide the member of the same name. The explicit read of `shot.log` after the dumps then becomes redundant: after a successful setup the last run is the shot, so `log` holds the same text for the checks that use it.

Take a program that prints "cannot load level" and exits with code 1. On Linux `std::system` then returns 256. At present the assertion shows 256 against 0 and something like "see /tmp/nf-test-AbC123", a directory that no longer exists. With the new message, the same 256 is followed by the full command and by "cannot load level". If the executable itself is missing, the shell's complaint lands in the same log, because the redirection covers stderr too, so that case also explains itself. The command tells a probe run from the shot run by its options and by the log file it names.

A program that dies without printing anything leaves `log` empty, and the command and status are then all the message can offer. Both tests in the suite repeat the text when setup fails, which is acceptable for a rare failure. The assertion still demands status 0, so no check becomes weaker, and a successful setup still reads the same four dumps. I don't think a separate test is worthwhile here, since it would need a deliberately failing program just to exercise a fixture's message.

@@ -78,11 +78,15 @@
 
 class FirstShot : public ::testing::Test {
 protected:
-    static int run(const std::string& extra, const std::string& log) {
-        const std::string command = std::string(NF_NIGHTFLING_EXE) +
-                                    " --headless --level levels/pack12/LevelP5_515 --seed 1 --user-dir " +
-                                    (*folder / "user") + " " + extra + " > " + (*folder / log) + " 2>&1";
-        return std::system(command.c_str());
+    // Runs the program and keeps its command line and output in `command` and `log`: the folder
+    // with the log file is gone by the time anyone reads a failure.
+    static int run(const std::string& extra, const std::string& logName) {
+        command = std::string(NF_NIGHTFLING_EXE) +
+                  " --headless --level levels/pack12/LevelP5_515 --seed 1 --user-dir " +
+                  (*folder / "user") + " " + extra + " > " + (*folder / logName) + " 2>&1";
+        const int result = std::system(command.c_str());
+        log = readText(*folder / logName);
+        return result;
     }
 
     static void SetUpTestSuite() {
@@ -119,20 +123,27 @@
                     " --dump-at " + std::to_string(kSeated) + " " + (*folder / "seated.tbl") +
                     " --screenshot-at " + std::to_string(kMidFlight) + " --screenshot-dir " + folder->path(),
                 "shot.log");
+        // A failed run may have left its dumps missing or half written.
+        if (status != 0) {
+            return;
+        }
         pulled = readDump(*folder / "pulled.tbl");
         launched = readDump(*folder / "launched.tbl");
         flying = readDump(*folder / "flying.tbl");
         seated = readDump(*folder / "seated.tbl");
-        log = readText(*folder / "shot.log");
     }
     static void TearDownTestSuite() { folder.reset(); }
 
-    void SetUp() override { ASSERT_EQ(status, 0) << "see " << folder->path(); }
+    void SetUp() override {
+        ASSERT_EQ(status, 0) << "the command was\n" << command << "\nand it printed\n" << log;
+    }
 
     static inline std::unique_ptr<test::TempFolder> folder;
     static inline int status = -1;
     static inline DataValue probe, pulled, launched, flying, seated;
     static inline Point pullEnd;
+    // Of the last run: its command line, and everything it printed.
+    static inline std::string command;
     static inline std::string log;
 };
 
